The ND mode and range selectors have their first codes written as bare numbers inside the functions that react to them, while the NAVAID selectors have a table. Several rules that tie these codes together stand only in comments or nowhere, so a wrong table entry would compile and send the wrong event.

Describe the mode, range and NAVAID selectors in one common form, and make the build stop when two selectors share a code, the zoom levels do not match the range positions, the NAVAID rows are out of order, or a captain-first report belongs to no selector. Events, their data and their order must stay as they are.

Most of the functions here that take a panel code do the same arithmetic: subtract the first code of its selector, and send the result. For the NAVAID selectors the first codes are in the `Navaid` rows, 77 and 970 for the first and 86 and 980 for the second. For the mode and range selectors they are literals in the function bodies: `code - 71`, `code - 80`, `code - 950` and `code - 960`. On top of that, `kSecondModePosition` is 72, which is a raw code although its name says position.

The awkward part is that these numbers depend on each other and nothing checks that they agree. The NAVAID comment says that both first codes of the second row must be above the first row's codes, because `navaid_of` compares only against the second row. The comment on `kZoomLevels` says that it needs an entry for each code from 80 to 85. Both statements are true today, but they are only prose.

`kCaptainFirstReports` has a quieter version of the same problem. It lists 950, 954, 955 and 981, and `report` searches it for the single code. An entry mistyped as a code outside every selector would match no report at all, and the affected report would silently go out with the first officer's event first.

The published values are repeated as well. The pair of `FBW_ECAM_NDMODE` and `EFIS_NDMODE_FBW` is written out in both mode reports, and the pair of `FBW_ECAM_NDRANGE` and `EFIS_NDRANGE_FBW` appears twice in the range report. The two members of a pair are both plain `int`, so swapping them in one of those places would compile and compare each side with the other side's value.

So I generalise the `Navaid` struct into a `Selector` that also carries a number of positions, and I give the mode and range selectors an object of that type each. The mode selector gets 71, 950 and six positions, the range selector 80, 960 and six positions, and the NAVAID rows three positions each. The six mode positions include the sixth one, whose input code is probably 76. Its report is 955, which fits the captain-first list.

With the counts in place the rules become compile-time checks. `codes_apart` goes through every pair of selectors and fails when one selector's range holds the first code of another. Any two overlapping ranges have that property in at least one direction, so testing both directions is enough. I run it once for input codes and once for report codes. Three further assertions compare the size of `kZoomLevels` with the range positions, require the second NAVAID row to be the higher one, and require each captain-first code to be some selector's report code.

I consider checking the code at run time instead and ignoring one that is out of range. That would be a new behaviour that nobody asks for, and it would hide a wrong table entry rather than expose it. The codes reach these functions from the profile's reaction tables, which probably call each function only for its own codes. The mistakes I want to catch are made while editing constants, so the compiler is the right place to catch them.

I also consider one lookup that finds the selector for any code and so replaces the separate functions. The sixth mode position, the ZOOM handling and the alternate ND setting make the reactions too different for that. `navaid_of` therefore keeps its single comparison, which still gives the first row for any code below the second row's first code. Together, the ordering assertion and the overlap check guarantee what that comparison relies on.

Sending then needs two small helpers. `turn` sends a value to the sides without comparing it with anything, and `report` takes a selector and reads both published values through its member pointers. The callers of `report` no longer name those values, so each pair is written once, next to the events it belongs to. The `report` helper keeps its search by single code, so 950 still puts the captain first and 951 still puts the first officer first.

Input code 85 shows the range path. Under the present lines the position is 85 - 80 = 5. With `on_a380` true, `FBW_OANS` becomes `kZoomLevels[5]`, which is 4, and `FBW_RANGE` becomes 6. Under the new lines `position_of` gives 5 from the selector's 80, the zoom level is again 4, and `range_above_zoom` returns 0 + 1 + 5 = 6. With `on_a380` false, both versions send 5 itself. The helper replaces the `position + 1` that both range functions spell out, and it says why the 1 is there: range 0 belongs to ZOOM.

Report code 981 shows the report path. Say both sides are addressed, the first officer's published value is 0 and the captain's is 2. Today `navaid_of` takes the second row because 981 is not below 980, the position is 1, and 981 is in the captain-first list, so the captain's event goes first with data 1 and the first officer's follows with data 1. The new lines select the same row, compute the same 1, read the same two members and find the same list entry, so the two events and their order are identical.

The ZOOM boundary in `fbw_nd_mode_to` needs care because its unit changes. Today the test is `code <= 72`. I make `kSecondModePosition` equal to 1 and compare the position, which is the same test shifted by 71: code 72 gives 1 and leaves ZOOM, while code 73 gives 2 and does not. The comment above the function counts positions from 1, so I change it to count from 0, as the constant and the sent modes do. The signature stays as it is, because the newer variant passes its own `send_mode` and still has to receive modes 0 to 4.

The checks can be tried out on paper with one wrong number. If the first NAVAID row claimed four positions, its input codes would run from 77 to 80 and would hold 80, the first code of the range selector, so `codes_apart` would return false and the build would stop. If someone removed the last zoom level, five entries would face six positions and the size assertion would fail. None of this costs anything at run time, since the checking functions are `consteval`, in the same style as the event id helpers.

A test should pin down the unchanged results at the edges: modes for codes 71, 72, 73 and 75 with ZOOM selected before, ranges for 80 and 85 with `on_a380` true and false, and both ends of each NAVAID selector. For the reports it should cover 950 against 951 and 981 against 980 with both sides differing, because the order of the two events is the easiest thing to lose here. The assertions need no test of their own, since they are evaluated whenever the file is compiled. The only new include is `<cstddef>`, for the `std::size_t` indices.

@@ -3,9 +3,11 @@
  * Functions for a turn send at once, while those for a report also pass on the values the module
  * publishes for comparison. On the A380 the sixth mode position and the range selector share
  * state: a range turn records both a zoom level and a range, FBW_ZOOM decides which is shown, and
- * leaving ZOOM restores the recorded range.
+ * leaving ZOOM restores the recorded range. Each selector is described by one Selector, and the
+ * rules that tie the selectors' codes together are checked while compiling.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -28,55 +30,123 @@
                               event_id(650, "Brindlecove-lvar_access.EVENT_FBW_380_ZOOM_OANS_L")};
 constexpr std::uint32_t kNdFunction = event_id(501, "Brindlecove-lvar_access.FBW_ND");
 
-constexpr int kSecondModePosition = 72;
+// Positions count from 0, as the modes sent for them do.
+constexpr int kSecondModePosition = 1;
 constexpr int kFifthMode = 4;
 // The A380's range 0 belongs to ZOOM: its selector positions are ranges 1 to
 // 6, and under ZOOM they choose the zoom level instead, the widest two alike.
 constexpr int kZoomRange = 0;
-// Indexed by the range code less 80, so it needs an entry for each code from 80 to 85.
+// Indexed by the range selector's position, so it needs an entry for each one (checked below).
 constexpr int kZoomLevels[] = {0, 1, 2, 3, 4, 4};
 constexpr int kWidestZoom = 4;
 
 // Reports whose captain's event goes first when both sides differ.
 constexpr int kCaptainFirstReports[] = {950, 954, 955, 981};
 
-// One NAVAID selector.
-struct Navaid {
-    int first_position;  // selector code of position 1
-    int first_report;    // report code of position 1
+// One selector: its codes, its event on each side and the value the module publishes for each
+// side. Both kinds of code run on from their first one, one code for each position.
+struct Selector {
+    int first_input;   // input code of position 0
+    int first_report;  // report code of position 0
+    int positions;
     SideEvents events;
     int FlybywireState::*first_officer;
     int FlybywireState::*captain;
 };
 
+// The sixth position has reactions of its own; the others send their position as the mode.
+constexpr Selector kModeSelector = {
+    71, 950, 6, kNdMode, &FlybywireState::FBW_ECAM_NDMODE, &FlybywireState::EFIS_NDMODE_FBW};
+
+constexpr Selector kRangeSelector = {
+    80, 960, 6, kNdRange, &FlybywireState::FBW_ECAM_NDRANGE, &FlybywireState::EFIS_NDRANGE_FBW};
+
 // navaid_of tests only against the second row, so both of its first codes must be above the first
-// row's codes.
-constexpr Navaid kNavaids[] = {
-    {77, 970,
+// row's codes (checked below).
+constexpr Selector kNavaids[] = {
+    {77, 970, 3,
      {event_id(533, "Brindlecove-lvar_access.EVENT_FBW_ECAM_NAVAID_1"),
       event_id(438, "Brindlecove-lvar_access.EVENT_FBW_EFIS_NAVAID_1")},
      &FlybywireState::FBW_ECAM_NAVAID_1, &FlybywireState::EFIS_NAVAID_1_FBW},
-    {86, 980,
+    {86, 980, 3,
      {event_id(534, "Brindlecove-lvar_access.EVENT_FBW_ECAM_NAVAID_2"),
       event_id(439, "Brindlecove-lvar_access.EVENT_FBW_EFIS_NAVAID_2")},
      &FlybywireState::FBW_ECAM_NAVAID_2, &FlybywireState::EFIS_NAVAID_2_FBW},
 };
 
-// `first` chooses whether input or report codes are compared. Input code 87 reaches 86 and takes
-// the second row, giving position 87 - 86 = 1; report code 971 is below 980 and takes the first,
-// giving 971 - 970 = 1. No range is checked here.
-const Navaid& navaid_of(int code, int Navaid::*first)
+// Every selector, for the checks below.
+constexpr Selector kSelectors[] = {kModeSelector, kNavaids[0], kRangeSelector, kNavaids[1]};
+
+// In these functions `first` chooses between the input codes and the report codes.
+constexpr bool holds(const Selector& selector, int Selector::*first, int code)
+{
+    return code >= selector.*first && code < selector.*first + selector.positions;
+}
+
+// Of two selectors that share a code, one always holds the other's first code.
+consteval bool codes_apart(int Selector::*first)
+{
+    for (std::size_t i = 0; i < std::size(kSelectors); ++i) {
+        for (std::size_t j = 0; j < std::size(kSelectors); ++j) {
+            if (i != j && holds(kSelectors[i], first, kSelectors[j].*first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+consteval bool captain_first_reports_known()
+{
+    return std::ranges::all_of(kCaptainFirstReports, [](int code) {
+        return std::ranges::any_of(kSelectors, [code](const Selector& selector) {
+            return holds(selector, &Selector::first_report, code);
+        });
+    });
+}
+
+static_assert(codes_apart(&Selector::first_input), "two selectors share an input code");
+static_assert(codes_apart(&Selector::first_report), "two selectors share a report code");
+static_assert(captain_first_reports_known(), "a captain-first code is no selector's report code");
+static_assert(std::ssize(kZoomLevels) == kRangeSelector.positions, "each range position needs a zoom level");
+static_assert(kNavaids[0].first_input < kNavaids[1].first_input &&
+                  kNavaids[0].first_report < kNavaids[1].first_report,
+              "navaid_of needs the higher codes in the second row");
+
+// Input code 87 reaches 86 and takes the second row; report code 971 is below 980 and takes the
+// first. No range is checked here.
+const Selector& navaid_of(int code, int Selector::*first)
 {
     return code >= kNavaids[1].*first ? kNavaids[1] : kNavaids[0];
 }
 
-void report(ProfileContext& context, int code, const SideEvents& events, const SideValues& now, int position)
+// The position, from 0, that `code` stands for; `code` must be one of the selector's.
+constexpr int position_of(const Selector& selector, int Selector::*first, int code)
+{
+    return code - selector.*first;
+}
+
+// The range of a selector position on the aircraft whose range 0 belongs to ZOOM.
+constexpr int range_above_zoom(int position)
+{
+    return kZoomRange + 1 + position;
+}
+
+// Sends `value` without regard to the published values.
+void turn(ProfileContext& context, const Selector& selector, int value)
+{
+    send_to_sides(context.options, selector.events, value, context.sim);
+}
+
+// Passes on the selector's published values, for comparison with `value`.
+void report(ProfileContext& context, const Selector& selector, int code, int value)
 {
     // The match is on the single code, not the selector: 950 puts the captain first, 951 the first
     // officer.
     const bool captain_first = std::ranges::find(kCaptainFirstReports, code) != std::ranges::end(kCaptainFirstReports);
-    report_to_sides(context.options, events, now, position, context.sim,
-                    captain_first ? SideOrder::CaptainFirst : SideOrder::FirstOfficerFirst);
+    const FlybywireState& fbw = context.states.flybywire;
+    report_to_sides(context.options, selector.events, {fbw.*selector.first_officer, fbw.*selector.captain}, value,
+                    context.sim, captain_first ? SideOrder::CaptainFirst : SideOrder::FirstOfficerFirst);
 }
 
 // ZOOM shows the zoom level the range selector chose, over range 0.
@@ -88,7 +158,7 @@
 
 void mode_to_sides(ProfileContext& context, int mode)
 {
-    send_to_sides(context.options, kNdMode, mode, context.sim);
+    turn(context, kModeSelector, mode);
 }
 
 // `side` picks the same side from both event pairs, so the zoom and the range cannot go to
@@ -138,16 +208,17 @@
     fbw_nd_mode_to(context, code, mode_to_sides);
 }
 
-// Positions 1 to 5; only 1 and 2 end the A380's ZOOM.
+// Positions 0 to 4, codes 71 to 75; only 0 and 1 end ZOOM.
 void fbw_nd_mode_to(ProfileContext& context, int code, void (*send_mode)(ProfileContext& context, int mode))
 {
-    if (code <= kSecondModePosition) {
+    const int position = position_of(kModeSelector, &Selector::first_input, code);
+    if (position <= kSecondModePosition) {
         fbw_leave_zoom(context);
     }
     context.states.flybywire.temp_FBW_380_1 = 0;
     // The caller's sender chooses the events and the side rule, which lets the newer variant share
     // the ZOOM and ND function steps around it. Code 71 gives mode 0, code 75 mode 4.
-    send_mode(context, code - 71);
+    send_mode(context, position);
     if (alternate_nd(context.options)) {
         context.sim.transmit(kNdFunction, kNdFunctionOff);
     }
@@ -168,40 +239,39 @@
         fbw_nd_function_sixth(context);
         return;
     }
-    send_to_sides(context.options, kNdMode, kFifthMode, context.sim);
+    turn(context, kModeSelector, kFifthMode);
 }
 
 // On the A380 `code` must be 80 to 85, as the position indexes kZoomLevels unchecked. Code 85
 // gives position 5, hence zoom level 4 and range 6; other aircraft are sent the 5 itself.
 void fbw_nd_range(ProfileContext& context, int code)
 {
-    const int position = code - 80;
+    const int position = position_of(kRangeSelector, &Selector::first_input, code);
     if (!on_a380(context)) {
-        send_to_sides(context.options, kNdRange, position, context.sim);
+        turn(context, kRangeSelector, position);
         return;
     }
     FlybywireState& fbw = context.states.flybywire;
     // Both are recorded even outside ZOOM, so that entering it has a level to show and leaving it
     // a range to restore.
     fbw.FBW_OANS = kZoomLevels[position];
-    fbw.FBW_RANGE = position + 1;
+    fbw.FBW_RANGE = range_above_zoom(position);
     if (fbw.FBW_ZOOM == 1) {
         show_zoom(context);
         return;
     }
-    send_to_sides(context.options, kNdRange, fbw.FBW_RANGE, context.sim);
+    turn(context, kRangeSelector, fbw.FBW_RANGE);
 }
 
 void fbw_navaid(ProfileContext& context, int code)
 {
-    const Navaid& navaid = navaid_of(code, &Navaid::first_position);
-    send_to_sides(context.options, navaid.events, code - navaid.first_position, context.sim);
+    const Selector& navaid = navaid_of(code, &Selector::first_input);
+    turn(context, navaid, position_of(navaid, &Selector::first_input, code));
 }
 
 void fbw_nd_mode_report(ProfileContext& context, int code)
 {
-    const FlybywireState& fbw = context.states.flybywire;
-    report(context, code, kNdMode, {fbw.FBW_ECAM_NDMODE, fbw.EFIS_NDMODE_FBW}, code - 950);
+    report(context, kModeSelector, code, position_of(kModeSelector, &Selector::first_report, code));
 }
 
 // Only with the alternate ND setting: the module's function, then mode 4.
@@ -211,33 +281,30 @@
         return;
     }
     fbw_nd_function_report(context);
-    const FlybywireState& fbw = context.states.flybywire;
-    report(context, code, kNdMode, {fbw.FBW_ECAM_NDMODE, fbw.EFIS_NDMODE_FBW}, kFifthMode);
+    report(context, kModeSelector, code, kFifthMode);
 }
 
 void fbw_nd_range_report(ProfileContext& context, int code)
 {
-    const int position = code - 960;
+    const int position = position_of(kRangeSelector, &Selector::first_report, code);
+    if (!on_a380(context)) {
+        report(context, kRangeSelector, code, position);
+        return;
+    }
     FlybywireState& fbw = context.states.flybywire;
-    if (!on_a380(context)) {
-        report(context, code, kNdRange, {fbw.FBW_ECAM_NDRANGE, fbw.EFIS_NDRANGE_FBW}, position);
-        return;
-    }
     // Under ZOOM the range waits, kept for when ZOOM is left.
-    fbw.FBW_RANGE = position + 1;
+    fbw.FBW_RANGE = range_above_zoom(position);
     // A range sent now would replace the range 0 that the zoom level is shown over.
     if (fbw.temp_FBW_380_1 != 0 || fbw.FBW_ZOOM != 0) {
         return;
     }
-    report(context, code, kNdRange, {fbw.FBW_ECAM_NDRANGE, fbw.EFIS_NDRANGE_FBW}, fbw.FBW_RANGE);
+    report(context, kRangeSelector, code, fbw.FBW_RANGE);
 }
 
 void fbw_navaid_report(ProfileContext& context, int code)
 {
-    const Navaid& navaid = navaid_of(code, &Navaid::first_report);
-    const FlybywireState& fbw = context.states.flybywire;
-    report(context, code, navaid.events, {fbw.*navaid.first_officer, fbw.*navaid.captain},
-           code - navaid.first_report);
+    const Selector& navaid = navaid_of(code, &Selector::first_report);
+    report(context, navaid, code, position_of(navaid, &Selector::first_report, code));
 }
 
 }  // namespace skarveld
